While a rule is being applied, the saturation runner looks at the time limit once all of that rule's matches have been applied. With a generous match limit, one rule can have hundreds of thousands of matches, so a run with a short time limit can continue long after its time is up. We want the time limit to take effect partway through applying a rule with many matches. The iteration report should then count the applications that were made, and the stop reason should be the time limit. The node and iteration limits should keep their current check points, so that runs within their time limit end with the same results.

The weak point is the loop in `apply_rules`. For rule `r` it calls `scheduler_.apply_rule(i, egraph_, rule, matches[r])` with the rule's whole set of matches, adds the returned count to the report, and only then sets `result` from `check_limits()`. The elapsed time is therefore compared with `time_limit_` once per rule, however many bindings that rule has.

With the default scheduler this rarely matters, because a rule whose matches exceed the default threshold of 1000 is banned for a while instead of being applied. The threshold doubles with every ban, though, and callers can set a much higher initial match limit. Once a rule is accepted with a million bindings, the runner has no chance to stop until the last of them has been instantiated and merged.

The remedy has to sit in the runner, because the runner owns `start_`, `time_limit_` and `result`. Passing a deadline down through the scheduler and the pattern would allow a check after every binding, but it would change interfaces that other code uses. `SearchMatches` already offers what is needed to build a smaller set of matches: its variables, `binding`, `values()` and `close_class`. I can therefore give the scheduler one rule's matches in pieces and look at the clock after each piece.

`MatchBatches` does the splitting. It walks the classes in search order and fills a batch up to its limit. When a class has more bindings than the batch has room for, the rest go into the next batch under the same class id. Taking only whole classes would be simpler, but a single class can hold most of a rule's bindings, and such a class would defeat the purpose.

I choose 4096 bindings as the batch size. It is above the default threshold of 1000, so under the default scheduler a rule that has never been banned still gets exactly one call with its original `SearchMatches`. Nothing is copied in that case, because `next()` returns a pointer to the original when the total fits. A `static_assert` ties the two constants together. Larger sets cost one copy of their binding rows, which should be small next to instantiating and merging the same rows.

Take a rule with three classes of 3000, 5000 and 1000 bindings, 9000 in all. At present `apply_rule` gets all 9000 in one call, and the clock is read afterwards. With batching, the first call gets 3000 bindings of the first class and 1096 of the second. The second call gets the remaining 3904 of the second class and 192 of the third, and the last call gets 808. The clock is read after 4096, 8192 and 9000 bindings. If the time limit passes during the first call, the rule stops at 4096 bindings and the other 4904 are left unapplied.

Now take a rule with a million bindings, each of which changes the e-graph, and suppose the limit passes while the hundredth batch is being applied. Today the report would show 1000000 applications for that rule, together with a `TimeLimit` reason whose seconds include all of that work. With batching the report shows 409600, and the reason carries the time elapsed when that batch finished. A run can still go past its limit during this phase, but by the cost of one batch instead of the cost of a whole rule.

Only the time limit is checked between batches. Checking the node limit there too is tempting, since one large rule can also overshoot it. But the node limit is deterministic: the same input stops at the same place with the same count on every run, and callers may rely on that. Stopping inside a rule would change both the final e-graph and the number in `NodeLimit`. A time-limited run already depends on the speed of the machine, so an earlier stop there breaks no such expectation.

The time comparison moves into `time_limit_reached`, which both `check_limits` and the batch loop use, so there is one definition of being out of time. The comparison stays strict: an elapsed time equal to the limit is still allowed, and an empty `start_` still means that no time limit applies. `check_limits` keeps its order of time, nodes and iterations. After the batches, `apply_rules` calls it only if no time limit was found, so a rule that ends past both the time and the node limit still reports the time.

The counting needs some care. An entry in `report.applied` is made on the first application under a name, and rules sharing a name share an entry through `name_slot_`. That bookkeeping now runs once per batch, so I move it into `AppliedCounts` instead of nesting it in a second loop. It ignores a zero count, which keeps an empty list meaning that nothing was applied. The saturation test depends on that meaning. The debug message after a rule still gives the total for that rule, summed over its batches.

A stop in the middle of a rule needs no special cleanup. `run_iteration` takes the apply time and then rebuilds the e-graph whether or not a reason is set, so the e-graph is repaired after a partial application just as after a full one. Each merge made so far joins a matched class with its own instance, which is sound without the remaining bindings. Saturation cannot be reported by mistake either, because that test requires `result` to be empty.

Splitting is safe only if applying the batches in sequence does the same as applying the whole set. The bindings are handed over in the same order, and the e-graph is already changed without a rebuild from one rule to the next, so the calls should compose. The scheduler's `apply_rule` probably just forwards to the rule and returns the number of changes. It still has to be checked that it keeps no state per call that several calls in one iteration would disturb.

A few small cases deserve attention. A rule with no matches still gets its single call with an empty set, as it does now, because a total of 0 fits in a batch. A left-hand side without variables has rows of width zero, so its batches carry class ids and counts but no values. A total of exactly 4096 goes through whole, and 4097 gives a second batch with one binding.

A test should give the scheduler a high initial match limit and build an e-graph where one rule has more than 4096 matches, with at least one class that crosses a batch boundary. With ample time, the counts, class count and size should equal the values that one undivided application gives. A second test should use a time limit that passes while a very large rule is being applied, and check for a `TimeLimit` reason, a reported count below the number of matches, and a clean e-graph. Since it depends on the clock, it needs a wide margin between the limit and the full cost of that rule.

@@ -3,14 +3,17 @@
  * every searcher's root signature, rebuilds, then repeats run_iteration until an iteration's
  * report carries a stop reason or check_limits finds one. Each iteration searches every rule
  * against the same e-graph state before applying any of them, then rebuilds; the scheduler
- * performs each rule's search and application. The first stop reason found is carried through
+ * performs each rule's search and application. A rule with many matches is applied in batches,
+ * and the time limit is checked after each batch. The first stop reason found is carried through
  * search, apply and rebuild in one optional. check_rule_names fills name_slot_ and
  * distinct_names_, which apply_rules uses to add up the counts of rules that share a name.
  */
 #include "egraph/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "egraph/log.h"
 #include "support/hash_table.h"
@@ -26,6 +29,92 @@
 }
 
 std::string name_of(Symbol name) { return std::string(resolve_symbol(name)); }
+
+// The most bindings that one call of the scheduler's apply_rule gets. Under the default scheduler
+// a rule that was never banned has fewer, so it is applied in one call and nothing is copied.
+constexpr std::size_t kApplyBatchBindings = 4096;
+static_assert(kApplyBatchBindings >= BanScheduler::kDefaultMatchLimit);
+
+// The time limit as a stop reason once more than `limit` has passed since `start`. Without a
+// start no iteration has begun, and the limit does not count yet.
+std::optional<StopReason> time_limit_reached(const std::optional<Clock::time_point>& start,
+                                             std::chrono::nanoseconds limit) {
+  if (!start) return std::nullopt;
+  const auto elapsed = Clock::now() - *start;
+  if (elapsed <= limit) return std::nullopt;
+  return StopReason::time_limit(std::chrono::duration<double>(elapsed).count());
+}
+
+// Splits the matches of one rule into batches of at most `limit` bindings, in search order. A
+// class whose bindings do not fit in the rest of a batch continues in the next one under the same
+// id: classes of 3, 5 and 1 bindings with a limit of 4 give batches of 3 + 1, 4 and 1.
+class MatchBatches {
+ public:
+  MatchBatches(const SearchMatches& all, std::size_t limit) : all_(all), limit_(limit) {}
+
+  // The next batch, valid until the next call, or nullptr after the last one. Matches that fit in
+  // one batch are handed out once as they are, uncopied, even when there are none.
+  const SearchMatches* next() {
+    if (all_.total_bindings() <= limit_) return std::exchange(whole_given_, true) ? nullptr : &all_;
+    if (class_ == all_.class_count()) return nullptr;
+
+    const std::span<const Symbol> variables = all_.variables();
+    batch_ = SearchMatches(std::vector<Symbol>(variables.begin(), variables.end()));
+    std::vector<ClassId>& values = batch_.values();
+    values.reserve(limit_ * variables.size());
+    std::size_t room = limit_;
+    while (room > 0 && class_ < all_.class_count()) {
+      const std::size_t left = all_.binding_count(class_) - binding_;
+      const std::size_t taken = std::min(room, left);
+      for (std::size_t b = 0; b < taken; ++b) {
+        const std::span<const ClassId> row = all_.binding(class_, binding_ + b);
+        values.insert(values.end(), row.begin(), row.end());
+      }
+      batch_.close_class(all_.eclass(class_), taken);
+      room -= taken;
+      binding_ += taken;
+      if (taken == left) {
+        ++class_;
+        binding_ = 0;
+      }
+    }
+    return &batch_;
+  }
+
+ private:
+  const SearchMatches& all_;
+  std::size_t limit_;
+  bool whole_given_ = false;
+  SearchMatches batch_;
+  // The first binding not handed out yet: its class, and its position within that class.
+  std::size_t class_ = 0;
+  std::size_t binding_ = 0;
+};
+
+// Adds up an iteration's applications by rule name in the report's list. A name gets its entry at
+// its first application, so an empty list means nothing applied anywhere.
+class AppliedCounts {
+ public:
+  AppliedCounts(std::size_t distinct_names, std::vector<std::pair<Symbol, std::size_t>>& applied)
+      : applied_(applied), entry_at_(distinct_names, kNoEntry) {}
+
+  // `slot` is the position of `name` among the distinct names.
+  void add(std::uint32_t slot, Symbol name, std::size_t n) {
+    if (n == 0) return;
+    std::size_t& at = entry_at_[slot];
+    if (at == kNoEntry) {
+      at = applied_.size();
+      applied_.emplace_back(name, 0);
+    }
+    applied_[at].second += n;
+  }
+
+ private:
+  static constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::pair<Symbol, std::size_t>>& applied_;
+  std::vector<std::size_t> entry_at_;  // per name slot
+};
 
 }  // namespace
 
@@ -72,7 +161,8 @@
 }
 
 SaturationRunner& SaturationRunner::run(std::span<const Rewrite> rules) {
-  // This must come first, because apply_rules indexes name_slot_ and sizes applied_at from it.
+  // This must come first, because apply_rules counts applications by name_slot_ and
+  // distinct_names_.
   check_rule_names(rules);
   // Every search asks the signature index for its pattern's root signature; indexing them all
   // in one pass is cheaper than one pass each at the first search.
@@ -104,12 +194,9 @@
 double SaturationRunner::seconds_since_start() const { return start_ ? seconds_between(*start_, Clock::now()) : 0.0; }
 
 std::optional<StopReason> SaturationRunner::check_limits() const {
-  // The time limit counts only once iterations have begun. The limits are checked in the order
-  // time, nodes, iterations, and the first one reached is returned.
-  if (start_) {
-    const auto elapsed = Clock::now() - *start_;
-    if (elapsed > time_limit_) return StopReason::time_limit(std::chrono::duration<double>(elapsed).count());
-  }
+  // The limits are checked in the order time, nodes, iterations, and the first one reached is
+  // returned.
+  if (std::optional<StopReason> reason = time_limit_reached(start_, time_limit_)) return reason;
   if (egraph_.size() > node_limit_) return StopReason::node_limit(egraph_.size());
   // This counts finished iterations: with an iteration limit of 3, the run stops once the third
   // report is stored.
@@ -135,33 +222,36 @@
 }
 
 // Applies the matches rule by rule, adding each rule's applications to the report under its
-// name (repeated names add up in one entry), and stops early when a limit is reached.
+// name (repeated names add up in one entry), and stops early when a limit is reached. The time
+// limit can also stop it within a rule, after any batch of that rule's matches; the report then
+// counts the applications made up to there.
 void SaturationRunner::apply_rules(std::size_t i, std::span<const Rewrite> rules,
                                    std::span<const SearchMatches> matches, IterationReport& report,
                                    std::optional<StopReason>& result) {
   if (result) return;
   const bool debug = log_enabled(LogLevel::Debug);
-  // Indexed by name slot; the maximum value means that name has no report entry yet.
-  std::vector<std::size_t> applied_at(distinct_names_, std::numeric_limits<std::size_t>::max());
+  AppliedCounts counts(distinct_names_, report.applied);
   for (std::size_t r = 0; r < matches.size(); ++r) {
     const Rewrite& rule = rules[r];
     if (debug) {
       write_log(LogLevel::Debug,
                 "Applying " + name_of(rule.name()) + " " + std::to_string(matches[r].total_bindings()) + " times");
     }
-    const std::size_t n = scheduler_.apply_rule(i, egraph_, rule, matches[r]);
-    // A rule with zero applications adds no entry, so an empty report.applied means nothing
-    // applied anywhere.
-    if (n > 0) {
-      std::size_t& at = applied_at[name_slot_[r]];
-      if (at == std::numeric_limits<std::size_t>::max()) {
-        at = report.applied.size();
-        report.applied.emplace_back(rule.name(), 0);
-      }
-      report.applied[at].second += n;
-      if (debug) write_log(LogLevel::Debug, "Applied " + name_of(rule.name()) + " " + std::to_string(n) + " times");
-    }
-    result = check_limits();
+    std::size_t n = 0;  // over all batches of this rule
+    MatchBatches batches(matches[r], kApplyBatchBindings);
+    while (const SearchMatches* batch = batches.next()) {
+      const std::size_t changed = scheduler_.apply_rule(i, egraph_, rule, *batch);
+      counts.add(name_slot_[r], rule.name(), changed);
+      n += changed;
+      // Only the time limit is checked between batches. The node limit waits for the end of the
+      // rule, so that where it stops a run does not depend on the batch size.
+      result = time_limit_reached(start_, time_limit_);
+      if (result) break;
+    }
+    if (debug && n > 0) {
+      write_log(LogLevel::Debug, "Applied " + name_of(rule.name()) + " " + std::to_string(n) + " times");
+    }
+    if (!result) result = check_limits();
     if (result) break;
   }
 }
@@ -189,6 +279,8 @@
   report.search_time = seconds_between(search_start, Clock::now());
   if (info) write_log(LogLevel::Info, "Search time: " + std::to_string(report.search_time));
 
+  // The time limit may end this phase partway through a rule. The rebuild below runs all the
+  // same, so the e-graph is clean afterwards.
   const auto apply_start = Clock::now();
   apply_rules(i, rules, matches, report, result);
   matches.clear();
